The operator's note about the points file stays silent about some points and limits that are written in the file but never used. Points are lost without a word when the ones behind a gap are named with a capital P or numbered past the program's maximum, or when a number has leading zeros, as in p02. The same happens to the later of two items with one name. The verification then runs on fewer or other points than the operator wrote. The note should report these cases, briefly even when a whole block is pasted twice. Which values are read must not change.

The points file is the operator's own text, and the note is the means by which the operator learns that part of it was not used. The header describes `pointsFileNote()` as empty when the file was used whole or there is none. An empty note is therefore a statement in itself, and for several ordinary spellings that statement is false today.

The first cause is in `pointIndex`. It parses the name with `sscanf` and the format `p%d%n`, which accepts only a lower-case p. The ini reader matches item names without regard to ASCII letter case, and `items()` returns them as first written in the file. A point written `P1` can therefore be read as `p1`, while `pointIndex` returns -1 for the same item and treats it as no point at all.

Take a section `[I]` with `p0 = 10`, `p1 = 1` and `P3 = 0.1`. The list ends at the missing `p2` with a count of 2. The gap check then asks `pointIndex` about `P3`, gets -1, and the condition `index > *count` fails, so nothing is reported. With the case-blind test, `P3` gives 3, which is greater than 2, and the operator reads that `p2` is missing and the points after it were not read.

The second cause is the other half of that gap condition, `index < maxPoints`. With `p0`, `p1` and `p300` in the file, 300 is greater than 2 but not below the maximum, so the point is dropped silently. Yet the comment on `readList` promises that points past the maximum are named too. In this branch the upper bound serves no purpose: a point beyond a gap is unread whatever its number is. I drop the bound and keep the message text as it is.

The third cause is leading zeros. `pointName` builds `p2`, never `p02`, so an item called `p02` cannot be read. With `p0`, `p1` and `p02`, the count is 2 and `pointIndex` gives 2 for the last item. Since 2 is not greater than 2, the gap check says nothing, and the third point disappears. The new text names `p02`, its line, and the spelling `p2` that would be read.

One alternative is to accept `p02` as `p2`. I reject it because it would change which points are measured for files that exist today, and it would need a rule for a file that holds both `p2` and `p02`. The fault is that the operator is not told, so I correct the telling and leave the reading alone. For the same reason I do not loosen the gap check to `>=`: the resulting message would say that `p2` is missing without pointing at the item that looks like it.

The fourth case is an item given twice. The ini reader keeps the first, passes over the later one and records it in `repeats()`, with a comment that whoever reads the file may say so. `LoadPoints` does not use that record around its `readLimit` and `readList` calls. This matters for limits as well as points: with `dI = 0.02` followed further down by `dI = 0.05`, the first is in force, and an operator who appended the second would believe otherwise.

While I am in `pointIndex`, its number conversion also needs care. `sscanf` with `%d` has undefined behaviour when the digits do not fit an `int`, and a mistyped name can have any number of digits. I accumulate the digits by hand and cap the value at `maxPoints` after each step. The capped value still compares correctly with the two things it is needed for: being past the list's end and being past the maximum. Before each multiplication the value is at most `maxPoints`, so the arithmetic stays small.

Length of the message needs thought too, because the note is shown in a pop-up. If the operator pastes a whole section twice, each of its points becomes a repeat, and one line per repeat would bury everything else. I therefore collect items by section and by reason, give the first in full, and add how many more such lines there are. A single occurrence gets no counter. The small `PassedOver` struct holds exactly that and serves both the repeats and the leading zeros.

I limit both reports to items the program knows. Repeats are reported for the three limit names in `[MAXDELTA]` and for point names in `[I]` and `[U]`, so a duplicated item of some other name does not make the program claim that the points file was read in part. Section names are compared without case, because the ini reader treats them so. The repeat text says only that the later line is passed over, since a repeated point behind the end of the list has neither of its values in use.

Leading-zero names numbered at or past the maximum are left out of the new leading-zero report. When the list has a gap, the widened gap check covers them. When the list is full, they should fall under the existing count of dropped points, which probably relies on `pointIndex` as well and so also gains the capital P. Saying the same thing twice about one item would only confuse. The comment on `readList` has to change as well, since it should describe what is told for each kind of ending.

What callers get is otherwise unchanged. The values, the counts and the order in which limits and lists are read stay as they are. The visible difference is that some files which gave an empty note now give one, and wherever `showPointsFileNote` runs after loading, those files will probably raise its pop-up. That is the intended effect, but a points file shipped with the program should be checked for repeats or zeros beforehand.

Tests should pin each case through `LoadPoints` and `pointsFileNote()`: `P3` behind a missing `p2`, `p300` behind the same gap, `p02` after `p1`, and a repeated point and a repeated `dI` with their line numbers. A name with some twenty digits behind a gap should be told like any other. A section pasted twice should give one problem line with a count. Each test should also check that `points_I` and the stored values are what they are now, and a clean file written with capital letters throughout should still give an empty note.

@@ -3,7 +3,7 @@
 // the file cannot be used as a whole.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -30,6 +30,9 @@
 constexpr double builtInLimitU2 = 0.002;
 constexpr double builtInLimitU10 = 0.002;
 constexpr double builtInLimitI = 0.02;
+
+// The limits as [MAXDELTA] names them.
+constexpr const char *limitNames[] = {"dU2", "dU10", "dI"};
 
 // What the operator is told about the points file.
 std::string &note = verificationState.pointsNote;
@@ -81,20 +84,45 @@
 
 std::string pointName(int index) { return "p" + std::to_string(index); }
 
-// The index of a point item name ("p12" -> 12), -1 for any other name.
+// Whether an item name is a point's: p in either letter case, as the ini file
+// matches names, and nothing but decimal digits after it.
+bool isPointItem(const std::string &item)
+{
+    return item.size() > 1 && tv::startsWithNoCase(item, "p") &&
+        std::all_of(item.begin() + 1, item.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of a point item name ("p12" and "P12" -> 12), -1 for any other
+// name. Any index past the program's maximum comes back as maxPoints, however
+// many digits it is written with.
 int pointIndex(const std::string &item)
 {
-    int index = -1;
-    int used = 0;
-    if (std::sscanf(item.c_str(), "p%d%n", &index, &used) == 1 && used == static_cast<int>(item.size()) &&
-        item.size() > 1 && item[1] >= '0' && item[1] <= '9')
-        return index;
-    return -1;
-}
-
-// The list ends at the first item that is missing or not a finite number;
-// items behind that end are named as unused, and so are the points past
-// the program's maximum. *emptyWhy: why the list is empty, if it is.
+    if (!isPointItem(item))
+        return -1;
+    int index = 0;
+    for (std::size_t i = 1; i < item.size(); ++i)
+        index = std::min(index * 10 + (item[i] - '0'), maxPoints);
+    return index;
+}
+
+// Whether a point's number is written with zeros before it ("p02"): the list
+// asks for "p2", so such an item is never read.
+bool hasLeadingZero(const std::string &item)
+{
+    return isPointItem(item) && item.size() > 2 && item[1] == '0';
+}
+
+bool isLimitItem(const std::string &item)
+{
+    return std::any_of(std::begin(limitNames), std::end(limitNames),
+                       [&item](const char *name) { return tv::equalsNoCase(item, name); });
+}
+
+// The list ends at the first item that is missing or not a finite number. An
+// item that is not a number is told with its value; a missing one is told
+// when the file has points of higher numbers, those past the program's
+// maximum included. Of a full list it is told how many points lie past that
+// maximum. *emptyWhy: why the list is empty, if it is.
 void readList(const tv::IniFile &ini, const char *path, const char *section, double *points, int *count,
               std::vector<std::string> &problems, std::string *emptyWhy)
 {
@@ -129,12 +157,63 @@
         return;
     }
     for (const std::string &item : ini.items(section)) {
-        const int index = pointIndex(item);
-        if (index > *count && index < maxPoints) {
+        if (pointIndex(item) > *count) {
             problems.push_back(where + "нет " + pointName(*count) + ", точки после него не прочитаны");
             return;
         }
     }
+}
+
+// Items of one section passed over for one reason: the operator is told of
+// the first in full and of the others by their number, so that a block pasted
+// twice does not fill the message.
+struct PassedOver {
+    std::string first;
+    int count = 0;
+
+    void add(const std::string &text)
+    {
+        if (count++ == 0)
+            first = text;
+    }
+    void tell(std::vector<std::string> &problems) const
+    {
+        if (count == 1)
+            problems.push_back(first);
+        else if (count > 1)
+            problems.push_back(first + "; ещё таких строк: " + std::to_string(count - 1));
+    }
+};
+
+// Points not read because their numbers have leading zeros. Those past the
+// program's maximum are left to what readList tells.
+void tellLeadingZeros(const tv::IniFile &ini, const char *section, std::vector<std::string> &problems)
+{
+    PassedOver zeros;
+    for (const std::string &item : ini.items(section)) {
+        const int index = pointIndex(item);
+        if (hasLeadingZero(item) && index < maxPoints)
+            zeros.add(std::string("[") + section + "] " + item + " в строке " +
+                      std::to_string(ini.line(section, item)) +
+                      " — точка не прочитана, номер пишется без нулей впереди: " + pointName(index));
+    }
+    zeros.tell(problems);
+}
+
+// Items given again in their section, where the first counts. isKnown picks
+// the items the program reads there; others are none of its concern.
+void tellRepeats(const tv::IniFile &ini, const char *section, bool (*isKnown)(const std::string &),
+                 std::vector<std::string> &problems)
+{
+    PassedOver repeats;
+    for (const tv::IniFile::Repeat &repeat : ini.repeats()) {
+        if (!tv::equalsNoCase(repeat.section, section) || !isKnown(repeat.item))
+            continue;
+        const std::string line = std::to_string(repeat.line);
+        repeats.add(std::string("[") + section + "] " + repeat.item + " в строке " + line + " — уже есть в строке " +
+                    std::to_string(repeat.firstLine) + ", строка " + line + " пропущена");
+    }
+    repeats.tell(problems);
 }
 
 std::string number(double value) { return tv::generalText(value); }
@@ -185,8 +264,13 @@
     readLimit(*ini, "dU2", &MaxDeltaU_2, problems);
     readLimit(*ini, "dU10", &MaxDeltaU_10, problems);
     readLimit(*ini, "dI", &MaxDeltaI, problems);
+    tellRepeats(*ini, "MAXDELTA", isLimitItem, problems);
     readList(*ini, path, "I", point_I, &points_I, problems, &verificationState.emptyWhy_I);
+    tellLeadingZeros(*ini, "I", problems);
+    tellRepeats(*ini, "I", isPointItem, problems);
     readList(*ini, path, "U", point_U, &points_U, problems, &verificationState.emptyWhy_U);
+    tellLeadingZeros(*ini, "U", problems);
+    tellRepeats(*ini, "U", isPointItem, problems);
     if (problems.empty())
         return;
     note = std::string("Файл точек поверки ") + path + " прочитан не полностью:";
